The computer keyboard can shift the pitch with PageUp and PageDown, but it offers no way to change the volume, so a player has to take a hand off the keys and drag the fader. Let the Up and Down arrow keys raise and lower the volume by one small step per press, within silence and full volume, with the fader on the panel following.

The key handler gives F9 to `savePlayed` and PageUp to `transposeBy(12)`, each in its own branch that returns at once. No branch here changes the volume, although it is something a player adjusts in the middle of a piece. An arrow key probably falls through to the piano-key lookup today and finds no key there. That the key map leaves both arrows free still has to be checked, because a new branch ahead of the lookup would hide any note on them.

I want Up and Down to behave like the other command keys: one branch that does the work and returns. The step is 0.0625, a sixteenth of the range from 0 to 1. The engine starts the instrument at volume 0.75, which is twelve such steps, so four presses of Up reach 1.0 and twelve presses of Down reach 0. A step of 0.05 looks rounder in decimal, but it has no exact binary form, so repeated presses could leave a tiny residue instead of a clean 0. With a power of two, steps from the starting volume add exactly.

The fader can leave the volume anywhere, so the result has to be clamped at both ends. From 0.75, Up gives 0.8125, where today the volume stays at 0.75. From 0.97, Up would give 1.0325 and is held at 1.0; from 0.03, Down is held at 0. When the volume is already 1.0 and Up is pressed, the clamped value equals the present one, so the branch returns without sending a message or redrawing anything.

For a real change I set `v.volume` in place and pass its address to `applyControl`, which exists to act on values that a control or key changed and should send the new volume to the device. The fader also has to move, because the key changes its value without the fader taking part. `redrawBound` on the same address does that. I keep this redraw in the key branch and not in `applyControl`, because mouse changes go through `applyControl` too, and there the fader has probably drawn itself already. The redraw runs only while the control context's target is the engine's own `picture`. Otherwise the controls are either not laid out yet or lent to another window, and the fader would be drawn into the wrong picture.

The handler probably ignores auto-repeat, so holding an arrow should give a single step, in line with the wording of one step per press. A test should press Up from 0.75 and expect 0.8125, then press Down after a key-up and expect 0.75 again. It should also press past both ends, expect exactly 1.0 and 0.0, and confirm that a further press at full volume sends no message. Running it on an engine without a window would cover the case where no fader can be drawn.

@@ -23,6 +23,21 @@
 // The upper computer-key row starts at this key index (shift 0).
 constexpr int32_t firstUpperRowKey = 30;
 constexpr int32_t transposeLimit = 60;
+// One press of the Up or Down key moves the volume this far. A power of two,
+// so steps from the starting volume add exactly and meet both ends.
+constexpr double volumeKeyStep = 0.0625;
+constexpr double fullVolume = 1.0;
+
+// The volume one key step up or down from here, within 0 and fullVolume.
+double steppedVolume(double volume, bool up)
+{
+    const double stepped = up ? volume + volumeKeyStep : volume - volumeKeyStep;
+    if (stepped > fullVolume)
+        return fullVolume;
+    if (stepped < 0.0)
+        return 0.0;
+    return stepped;
+}
 
 const TRect unsetRect{0, 1000000, 0, 1000000};
 
@@ -314,6 +329,20 @@
         savePlayed();
         return;
     }
+    if (key == vk::Up || key == vk::Down) {
+        Instrument& v = voice();
+        const double volume = steppedVolume(v.volume, key == vk::Up);
+        // Already at that end: nothing to send or to draw.
+        if (volume == v.volume)
+            return;
+        v.volume = volume;
+        applyControl(&v.volume);
+        // The fader did not make this change itself. It is drawn only while
+        // the controls draw into the engine's own picture.
+        if (controlContext().targetImage == &picture)
+            controls_.redrawBound(&v.volume);
+        return;
+    }
     if (key == vk::PageUp) {
         transposeBy(12);
         return;
